When AREA is given as a path but the storage option is missing, or names the wrong storage, the message blames the area file or says the area cannot be opened, although an area does exist at that path. Such a failure should also say which kind of area is there and where. If AREA was taken as a tag, it should add that a path needs its storage option. A path naming the .sqd or .sqi file of a Squish base should be recognised too. Messages stay as they are when no area is found there, or when the area exists in the storage tried.

An argument without a storage option is always treated as a tag. If `find_area` cannot open the area file, the text is about that file. If the search finds no path, the text says that the argument is not an area of the file. Neither text considers that the user may have typed the path of a real area and forgotten `--squish` or `--msg`.

The second half of the gap is in `ReadArea::open`. When `open_area` gives null, the message names the storage that was tried, the path and the reason from `describe_failure`. With a Squish base opened as a *.MSG area, or a directory opened as a Squish base, that reason is correct but leaves the user to discover that the storage was the mistake. The library can answer this directly, because `validate_area` tells whether an area of a given storage type exists at a path, and it opens nothing.

I could guess the storage and open the area anyway, but I reject that. `choose_area` serves commands such as kill, purge and pack as well as list and show, and a mistyped tag that happens to match a directory must not turn into work on that directory. The result of a failed choice therefore stays `std::nullopt`, and only the text in `problem` grows.

The shared piece is a function that takes a path and returns an `AreaChoice` for what is there, if anything. It tries the path as a Squish base, then as a *.MSG directory, and then, if the path ends in `.sqd` or `.sqi`, the Squish base without that extension. The last step matters because shell completion produces exactly such names, while the library wants the path without the extension. Returning an `AreaChoice` suits this, since both the path and the storage may differ from what was typed.

The order of those checks is deliberate. A *.MSG area is simply a directory to `validate_area`, so any directory passes, whereas a Squish base needs both of its files. When a directory and a Squish base share a name, the Squish base is the stronger evidence, so it is the one reported. This also means that a mistyped tag equal to the name of some unrelated directory gets a remark about a *.MSG area there. I accept that, because the library would open that directory as one.

Take the argument `BASE` without options, where `BASE.sqd` and `BASE.sqi` exist and `AREA.DAT` has no such tag. The present text is "BASE is not an area of AREA.DAT". The new text is "BASE is not an area of AREA.DAT; there is a Squish base at BASE, and a path needs its storage option". If `AREA.DAT` is missing altogether, the message still begins with "cannot open the area file AREA.DAT" and gains the same ending. That second case is probably the commoner one, since someone who works with paths may have no area file at all.

For the opening side, take `BASE.sqd` given with `--msg`. The message now starts with "cannot open the *.MSG area BASE.sqd", followed by the reason from `describe_failure`. Afterwards it has the same start and the same reason, and then "; there is a Squish base at BASE". The remark about needing a storage option is left out here, because the user did give one, or the storage came from a record in the area file.

The wording avoids naming `--squish` or `--msg` in the new remark. The copy command passes its destination through `destination_options(options)` before calling `choose_area`, so the user has probably typed a differently named option for that side. Naming the storage found and saying that a path needs its storage option is right for both sides of a copy.

In the open case there is one more condition. If the area does exist in the storage that was tried, the failure has another cause, such as missing read permission, and a remark about a Squish base of the same name would mislead. So `validate_area` is first asked about the choice itself, with its `storage_type` passed unchanged, and a positive answer ends the matter with an empty string. The interface accepts the same type bits for `validate_area` as for `open_area`, so an echomail bit from the area file needs no masking.

The order of evaluation needs care. `describe_failure` depends on the thread's last error, and looking at the path through `validate_area` may well change it. C++ does not fix the order in which the operands of `+` are evaluated, so putting both calls into one expression could let the look at the path run first and spoil the reason. The extra text is therefore appended with `+=` in a statement of its own, after `problem` is complete. The two messages in `choose_area` have no such dependence, because `not_a_file` works from the file's path, so plain concatenation is fine there.

Some smaller cases follow from this. An empty argument must not be probed, since an empty Squish path would mean files named only `.sqd` and `.sqi`, so the lookup returns nothing for it. An extension is stripped only when something stands before it. The path found is printed through `terminal_line`, like the paths already in these messages, so outside bytes cannot reach the terminal as control sequences. A base with only one of its two files is not reported, because `validate_area` requires both.

`storage_name` already holds the words "Squish base" and "*.MSG area", and the new text should use the same ones. It is defined in the unnamed namespace after `choose_area`, which is too late for code that `choose_area` calls. I move it unchanged into an unnamed namespace at the top instead of declaring it twice. The extensions become a small array of `std::string_view`, which calls for that header. The comment at the head of the file should mention the new remark too.

Tests should pin the full text for a Squish path and a directory given as tags, both with an area file lacking the tag and with no area file. They should cover `--msg` on a Squish base, `--squish` on a directory, and `--squish` on a path ending in `.sqd` and in `.sqi`. Just as important are the silent cases: an unknown tag with nothing at that path keeps its present text exactly, and so does an unreadable *.MSG directory beside a Squish base of the same name. The open cases should also check that the original reason still stands before the new remark.

@@ -2,18 +2,72 @@
  * Settles which area a command means and opens it for reading. choose_area turns either a path
  * with its storage option or a tag looked up in the area file into an AreaChoice, which
  * ReadArea::open then takes. ReadArea holds the interface and the handle and gives both back in
- * close, the handle first. Failures come back as text in problem.
+ * close, the handle first. Failures come back as text in problem; where the argument is the path
+ * of an area but was taken as a tag, or was tried in the wrong storage, the text also tells which
+ * area is there.
  */
 #include "cli/area_target.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "cli/escape.h"
 #include "cli/file_kind.h"
 #include "msgbase/area_file.h"
 
 namespace msgbase::cli {
+
+namespace {
+
+// The two files of a Squish base are its path with one of these behind it.
+constexpr std::string_view squish_extensions[] = {".sqd", ".sqi"};
+
+const char* storage_name(std::uint16_t storage_type) {
+    return (storage_type & type_squish) != 0 ? "Squish base" : "*.MSG area";
+}
+
+// The area that a mistaken argument probably means: the one at the path itself, in either
+// storage, or the Squish base whose .sqd or .sqi file the path names. A Squish base goes before
+// a directory of the same name, since any directory passes for a *.MSG area.
+std::optional<AreaChoice> area_at(const std::string& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    if (validate_area(type_squish, path.c_str()) != 0) {
+        return AreaChoice{path, type_squish};
+    }
+    if (validate_area(0, path.c_str()) != 0) {
+        return AreaChoice{path, 0};
+    }
+    for (const std::string_view extension : squish_extensions) {
+        if (path.size() > extension.size() && path.ends_with(extension)) {
+            const std::string base = path.substr(0, path.size() - extension.size());
+            if (validate_area(type_squish, base.c_str()) != 0) {
+                return AreaChoice{base, type_squish};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// "; there is a Squish base at PATH", or the same of a *.MSG area; empty when area_at finds none.
+std::string describe_area_at(const std::string& path) {
+    const std::optional<AreaChoice> there = area_at(path);
+    if (!there) {
+        return std::string();
+    }
+    return std::string("; there is a ") + storage_name(there->storage_type) + " at " +
+           terminal_line(there->path);
+}
+
+// The same for an argument that was looked up as a tag, with what a path needs besides.
+std::string describe_path_as_tag(const std::string& area) {
+    const std::string there = describe_area_at(area);
+    return there.empty() ? there : there + ", and a path needs its storage option";
+}
+
+}  // namespace
 
 std::optional<AreaChoice> choose_area(const std::string& area, const ParsedOptions& options,
                                       std::string& problem) {
@@ -39,13 +93,15 @@
     const std::string file = area_file.value_or(default_area_file);
     AreaLookup found;
     if (find_area(file, area, found) != LookupResult::searched) {
-        problem = "cannot open the area file " + terminal_line(file) + not_a_file(file);
+        problem = "cannot open the area file " + terminal_line(file) + not_a_file(file) +
+                  describe_path_as_tag(area);
         return std::nullopt;
     }
     // A search that does not find the tag also counts as searched; the empty path is what tells
     // it.
     if (found.area_path.empty()) {
-        problem = terminal_line(area) + " is not an area of " + terminal_line(file);
+        problem = terminal_line(area) + " is not an area of " + terminal_line(file) +
+                  describe_path_as_tag(area);
         return std::nullopt;
     }
     return AreaChoice{found.area_path, found.storage_type};
@@ -60,10 +116,6 @@
 }
 
 namespace {
-
-const char* storage_name(std::uint16_t storage_type) {
-    return (storage_type & type_squish) != 0 ? "Squish base" : "*.MSG area";
-}
 
 // Why open_area failed: a *.MSG area path that names something other than a directory is
 // told as such, not as missing.
@@ -86,6 +138,15 @@
     return std::string(": ") + error_text(error);
 }
 
+// What is at the path instead when no area of the storage tried is there, such as a Squish base
+// tried as a *.MSG area. Empty when that area exists, since it then failed for another reason.
+std::string describe_other_area(const AreaChoice& choice) {
+    if (validate_area(choice.storage_type, choice.path.c_str()) != 0) {
+        return std::string();
+    }
+    return describe_area_at(choice.path);
+}
+
 }  // namespace
 
 // A failure to close is dropped here; call close() first to learn of it.
@@ -106,6 +167,9 @@
     if (area_ == nullptr) {
         problem = std::string("cannot open the ") + storage_name(choice.storage_type) + " " +
                   terminal_line(choice.path) + describe_failure(choice);
+        // A statement of its own: looking at the path may change the last error, which
+        // describe_failure has to read first.
+        problem += describe_other_area(choice);
         return false;
     }
     return true;
